The WCS fit tests generate their grid points exactly, straight through a known description, so a correct fit leaves residuals that are practically zero. A wrong sign, a missing cos(lat) factor or swapped components in `residuals_arcsec` would go unnoticed on such points. Please let the grid points carry a small, repeatable error in their sky positions. Cover a fit to such points: it should still land close to the true matrix and reference pixel, and report residuals of the size of that error. The reported residuals should also be checked against the fitted description itself, including for the linear fit of the distorted camera.

`points_of` sends a grid of pixels through a known description and stores the sky positions exactly as `pixel_to_world` returns them. That is the right input for proving that a description is recovered, but a correct fit to such points leaves nothing behind beyond rounding. `WcsFit` also carries `residuals_arcsec`, documented as (dlon * cos(lat), dlat), fitted minus given, and a caller uses those numbers precisely when they are not zero.

An example shows the gap. Suppose a fitted longitude lies 0.4 arcsec east of the given one, measured on the sky at latitude 20. The correct first component is +0.4. Without the cosine, which is about 0.940 there, it would be about 0.426, and with the subtraction reversed it would be -0.4. On exact points all three variants are practically 0, so no bound on a tiny residual can tell them apart.

The distorted camera is the one place here that requires residuals of real size, which arise because a linear fit cannot absorb the SIP terms. At present the lines there only require `linear.max_arcsec` to exceed 0.5. That proves some residual exists, but not that the per-point values are right.

I give `points_of` a third parameter, `noise_arcsec`, with a default of 0. I prefer this to a second generator because the grid stays in one place and existing calls keep their form. With the default, both offsets are zero, and adding a zero to a coordinate leaves its value unchanged, so the noiseless tests still get exactly the same positions. With 0.5, a draw of 0.8 gives an offset of 0.4 arcsec, or about 1.111e-4 degrees. In latitude that is added directly, while in longitude at latitude 20 it becomes about 1.182e-4 degrees, so the displacement on the sky is the same in both directions.

I draw from a uniform distribution rather than a normal one because it is bounded: no position moves by more than 0.5 arcsec per direction, so the expected residual size follows from simple arithmetic. The engine is an `std::mt19937` with a fixed seed, created inside the function, so each call repeats the same sequence and does not depend on test order. The `<random>` header is already among the includes; only `<numbers>` has to join them, for pi.

The residual check goes into a helper, `expect_residuals_of`, because two tests need it. It sends each pixel through the fitted description, subtracts the given position, scales the longitude by the cosine and compares both components with the reported pair. It works from `pixel_to_world`, the same transform a user would apply afterwards, so it also pins down that the residuals belong to the returned description. It starts by asserting that there is one residual per point, so an empty result from a failed fit stops there instead of being indexed.

The tolerance needs some thought. The documentation does not say whether cos(lat) is taken at the given or at the fitted latitude. For residuals of an arcsecond or so the two choices differ by a few millionths of an arcsecond, so 1e-4 arcsec accepts either one. It is still far below the 0.026 arcsec that a missing cosine would cause in the example above. For the same reason I do not demand one particular formula for `max_arcsec`: it must lie between the largest single component and the largest length of a residual pair, within that tolerance, and `rms_arcsec` must not exceed it.

The helper subtracts longitudes directly, so it does not suit points on both sides of longitude 0. Both uses sit around longitude 150, and the comment states the restriction. Adding a wrap here would suggest a case that neither test exercises.

For the noisy fit I use TAN with the reference point pinned at (150, 20), so the fitted matrix and reference pixel can be compared directly with the true ones. The default step gives 9 by 9, or 81 points. A uniform error of up to 0.5 arcsec has a standard deviation of about 0.29 arcsec, or 8e-5 degrees. Spread over this grid, that puts the expected error of a matrix element near 1e-7 degrees per pixel and that of the reference pixel near 0.005 pixel. The limits of 1e-6 and 0.05 therefore leave about ten standard deviations of room, while 1e-6 is still under a tenth of a percent of the 0.0019 and 0.0021 scale terms.

The rms gets bounds on both sides. The largest possible displacement is hypot(0.5, 0.5), about 0.707 arcsec, and a least-squares fit should not leave more than the noise it was given, so 0.75 is a safe ceiling. The typical value is about 0.4 if the rms is taken over pair lengths and about 0.28 if it is taken over single components, so a floor of 0.2 holds for both and still fails if the residuals are reported as zero. Together with the helper, this ties the summary figures to the per-point values and the per-point values to the fitted description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,16 +42,25 @@
     std::vector<Pair2> sky;
 };
 
-// Sky positions of a grid of pixels through `w`.
-Points points_of(const Wcs& w, double step = 37.0) {
+double cos_of_degrees(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Sky positions of a grid of pixels through `w`, each moved by up to `noise_arcsec` on the sky
+// along the longitude and along the latitude. Every call draws the same noise.
+Points points_of(const Wcs& w, double step = 37.0, double noise_arcsec = 0.0) {
+    std::mt19937 generator(20);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Points pts;
     for (double y = 3.0; y < 300.0; y += step) {
         for (double x = 1.0; x < 400.0; x += step * 1.3) {
             auto s = w.pixel_to_world(std::vector<double>{x, y});
             EXPECT_TRUE(s.has_value());
             if (!s) continue;
+            const double dlon = noise_arcsec * unit(generator) / 3600.0;
+            const double dlat = noise_arcsec * unit(generator) / 3600.0;
             pts.pixels.push_back({x, y});
-            pts.sky.push_back({(*s)[0], (*s)[1]});
+            pts.sky.push_back({(*s)[0] + dlon / cos_of_degrees((*s)[1]), (*s)[1] + dlat});
         }
     }
     return pts;
@@ -60,6 +70,30 @@
     auto f = fit_celestial_wcs(pts.pixels, pts.sky, o);
     EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().msg);
     return f ? std::move(*f) : WcsFit{};
+}
+
+// The residuals `f` reports are those of its own description at `pts`, fitted minus given, and
+// its summary figures agree with them. The tolerance allows cos(lat) of the given or the fitted
+// latitude. Not for points on both sides of longitude 0.
+void expect_residuals_of(const WcsFit& f, const Points& pts) {
+    ASSERT_EQ(f.residuals_arcsec.size(), pts.sky.size());
+    double largest_component = 0.0;
+    double largest_length = 0.0;
+    for (std::size_t i = 0; i < pts.sky.size(); ++i) {
+        auto s = f.wcs.pixel_to_world(std::vector<double>{pts.pixels[i][0], pts.pixels[i][1]});
+        ASSERT_TRUE(s.has_value()) << i;
+        const double dlon = ((*s)[0] - pts.sky[i][0]) * 3600.0 * cos_of_degrees(pts.sky[i][1]);
+        const double dlat = ((*s)[1] - pts.sky[i][1]) * 3600.0;
+        const Pair2& r = f.residuals_arcsec[i];
+        EXPECT_NEAR(r[0], dlon, 1e-4) << i;
+        EXPECT_NEAR(r[1], dlat, 1e-4) << i;
+        for (const double component : r)
+            largest_component = std::fmax(largest_component, std::fabs(component));
+        largest_length = std::fmax(largest_length, std::hypot(r[0], r[1]));
+    }
+    EXPECT_GE(f.max_arcsec, largest_component - 1e-4);
+    EXPECT_LE(f.max_arcsec, largest_length + 1e-4);
+    EXPECT_LE(f.rms_arcsec, f.max_arcsec);
 }
 
 std::string fit_message(const Points& pts, const CelestialFitOptions& o) {
@@ -100,6 +134,26 @@
     }
 }
 
+// Sky positions off by up to half an arcsecond in each direction: the fit averages the noise
+// out of the description and leaves it in the residuals.
+TEST(WcsFit, NoisyPointsLeaveTheirNoiseInTheResiduals) {
+    const Wcs truth = truth_of("TAN", 150.0, 20.0);
+    const Points pts = points_of(truth, 37.0, 0.5);
+    CelestialFitOptions o;
+    o.projection = projection_of("TAN");
+    o.crval = Pair2{150.0, 20.0};
+    const WcsFit f = fitted(pts, o);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(f.wcs.linear.matrix[k], truth.linear.matrix[k], 1e-6) << k;
+    EXPECT_NEAR(f.wcs.linear.crpix[0], 180.25, 0.05);
+    EXPECT_NEAR(f.wcs.linear.crpix[1], 140.5, 0.05);
+    expect_residuals_of(f, pts);
+    // No position is off by more than hypot(0.5, 0.5) arcseconds.
+    EXPECT_GT(f.rms_arcsec, 0.2);
+    EXPECT_LT(f.rms_arcsec, 0.75);
+}
+
 // The reference point defaults to the spherical centroid of the sky points. Pixels placed in
 // pairs symmetric about the reference pixel of a gnomonic description have the reference
 // point as their centroid, so the free fit recovers that description exactly, also where
@@ -251,6 +305,8 @@
     o.sip_order = 3;
     const WcsFit sip = fitted(pts, o);
     EXPECT_GT(linear.max_arcsec, 0.5);
+    // What the linear fit cannot follow is reported point by point.
+    expect_residuals_of(linear, pts);
     EXPECT_LT(sip.max_arcsec, 1e-6);
     EXPECT_EQ(sip.wcs.axes[0].ctype, "RA---TAN-SIP");
     ASSERT_TRUE(sip.wcs.celestial->sip);
